The rules of the options table exist only in comments. A row can sit at a level that no group leads into, a group can carry a settings key or head nothing, a Choice or Radios row can lack its list, and two rows can share a key. A list can also give one value to two captions. Each of these mistakes compiles today and reaches whoever reads the rows. Breaking any of these rules should stop the build with a message that says which rule was broken. The rows, their order and what OptionRows returns must stay as they are.

The table is a flat array whose structure is implied by its numbers. The comment at the top says that levels run from 0 to 3, that Choice and Radios rows carry their lists, and that Group rows have no key and head the deeper rows after them. The compiler knows none of this. It accepts any row whose five initializers have the right types, and OptionRows hands out kRows as it stands. A slip made while adding or moving a row therefore travels on to the dialog code, which probably builds its tree from the levels and reads its settings by key.

Repeated keys worry me most. The comment above kRows says that some captions appear under several rounding groups and that only the key tells those rows apart. Such rows invite copying, and a copy whose key is left unchanged looks correct on screen because its caption is right. Two controls would then probably read and write one setting. Nothing in the present lines would object.

Because kRows is constexpr, its contents are available during compilation, so static_assert is the natural tool. A runtime check inside OptionRows would repeat the same work on every call and would still need a decision about what to do on failure. A unit test would find the same mistakes, but only once it runs, whereas an assertion beside the array fails for the person who is editing the row. Replacing the level numbers with nested arrays would make bad nesting impossible to write, but it would change the span that callers receive, so I rule that out.

I split the rules into four predicates, so that each failed assertion names one kind of mistake. LevelsNest walks the rows with the previous depth and a flag that says whether the previous row was a Group. After a Group the next row must be exactly one level deeper, and after any other row it may not be deeper at all. Starting with a previous depth of -1 and the flag set forces the first row to level 0 without a special case. Returning the negated flag at the end rejects a Group in last position, which would head nothing. The range check against kDeepestLevel keeps the limit of 3 that the comment promises.

KindsFit covers the relation between kind, key and choices: a row lacks a key exactly when it is a Group, and it has choices exactly when it is a Choice or Radios row. KeyOf turns a null key into an empty string_view, so an empty string literal on a Check row counts as a missing key too. KeysDiffer compares string_view contents, because comparing the pointers of two string literals would not answer the question. It skips rows without a key, since several Group rows legitimately have none.

ValuesDiffer counts how often each value occurs in one list and accepts only a count of one. I considered requiring ascending values, which is a simpler loop, but that would impose a display order that nobody has asked for. The comment on kRounding already says that values need not follow positions, so gaps such as 0, 16 and 32 remain fine. Lists are checked through the rows that use them, so a list shared by several rows is simply checked more than once.

Two examples show the difference. Suppose the confirmCopy row were given level 2 directly after the OptConfirmation group at level 0. Today that compiles and OptionRows returns it. With LevelsNest, the depth is 2 while the previous depth plus one is 1, so the function returns false and the build stops. Now suppose another Number row with the key "timerOnExit" were appended after the existing row with that key. Today both rows go out in the span, whereas KeysDiffer finds the second match and returns false. In the same way, changing the last value in kTimerActions from 2 to 1 makes ValuesDiffer count two uses of 1 and fail.

I unpack rows and choices with structured bindings, in the same order as the initializers. This relies on OptionRow having exactly five public members and OptionChoice exactly two, which the initializers suggest but which the header still has to confirm. If a member is added later, the bindings stop compiling, which is a reasonable reminder to revisit the rules.

The assertions add no runtime work, and the body of OptionRows is untouched. The build is itself the test that the existing table obeys the rules. Beyond that, each predicate is worth trying once by hand with a deliberately broken row, including a Group in last position and a Check row with a list, to confirm that the intended message appears.

@@ -1,11 +1,16 @@
 /*
  * Static rows of the options dialog in the order they are shown, each with a level from 0 to 3, a
  * kind, a caption and a settings key; Choice and Radios rows also carry their list of value and
- * caption pairs. Group rows have no key and head the deeper rows that follow them. OptionRows
+ * caption pairs. Group rows have no key and head the deeper rows that follow them. The levels, keys
+ * and choices are asserted below the array, so a row that breaks a rule stops the build. OptionRows
  * hands the whole array out as a span, which stays valid for the whole run because the arrays are
  * constexpr at namespace scope.
  */
 #include "shell/OptionsTable.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +19,8 @@
     {0, Text::Places0}, {1, Text::Places1}, {2, Text::Places2}, {3, Text::Places3},
     {4, Text::Places4}, {5, Text::Places5}, {6, Text::Places6},
 };
-// The values of a choice need not follow their positions: these are 0, 16 and 32.
+// The values of a choice need not follow their positions: these are 0, 16 and 32. No list may
+// repeat a value, though, because that value would then stand for two captions.
 constexpr OptionChoice kRounding[] = {
     {0, Text::RoundNone}, {16, Text::RoundExpansion}, {32, Text::RoundNearest}};
 // Listed by Radios rather than Choice below, yet the pairs have the same shape.
@@ -36,8 +42,67 @@
 
 using enum OptionKind;
 
+constexpr int kDeepestLevel = 3;
+
+// A Group row must be followed by a row one level deeper, and no other row may be followed by a
+// deeper one. The start of the table counts as a group, so the first row has to be at level 0.
+constexpr bool LevelsNest(std::span<const OptionRow> rows) {
+    int previous = -1;
+    bool afterGroup = true;
+    for (const auto& [level, kind, caption, key, choices] : rows) {
+        const int depth = level;
+        if (depth < 0 || depth > kDeepestLevel) return false;
+        if (afterGroup ? depth != previous + 1 : depth > previous) return false;
+        previous = depth;
+        afterGroup = kind == Group;
+    }
+    return !afterGroup;
+}
+
+// Empty for a row without a key.
+constexpr std::string_view KeyOf(const OptionRow& row) {
+    const auto& [level, kind, caption, key, choices] = row;
+    return key == nullptr ? std::string_view{} : std::string_view{key};
+}
+
+// Only Group rows lack a key, and only Choice and Radios rows have choices.
+constexpr bool KindsFit(std::span<const OptionRow> rows) {
+    for (const OptionRow& row : rows) {
+        const auto& [level, kind, caption, key, choices] = row;
+        const bool listed = kind == Choice || kind == Radios;
+        if (KeyOf(row).empty() != (kind == Group)) return false;
+        if (choices.empty() == listed) return false;
+    }
+    return true;
+}
+
+constexpr bool KeysDiffer(std::span<const OptionRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view key = KeyOf(rows[i]);
+        if (key.empty()) continue;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (KeyOf(rows[j]) == key) return false;
+        }
+    }
+    return true;
+}
+
+// Looks within each row's own list; different lists may use the same values.
+constexpr bool ValuesDiffer(std::span<const OptionRow> rows) {
+    for (const auto& [level, kind, caption, key, choices] : rows) {
+        for (const auto& [value, text] : choices) {
+            int uses = 0;
+            for (const auto& [other, otherText] : choices) {
+                if (other == value) ++uses;
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
+
 // OptRoundType and OptRoundMinutes appear under each of the three rounding groups; only the key
-// tells the rows apart. Check and Number rows carry no choices.
+// tells the rows apart, so KeysDiffer guards it. Check and Number rows carry no choices.
 constexpr OptionRow kRows[] = {
     {0, Group, Text::OptConfirmation, nullptr, {}},
     {1, Check, Text::OptConfirmCopy, "confirmCopy", {}},
@@ -78,6 +143,11 @@
     {1, Choice, Text::OptOnExit, "timerOnExit", kTimerActions},
 };
 
+static_assert(LevelsNest(kRows), "option rows must nest one level at a time below a Group row");
+static_assert(KindsFit(kRows), "an option row has a key or choices that do not fit its kind");
+static_assert(KeysDiffer(kRows), "two option rows share a settings key");
+static_assert(ValuesDiffer(kRows), "a choice list gives one value to two captions");
+
 }  // namespace
 
 // The span covers every row of kRows, in table order.
